The tool writes the icon as theme PNGs and as a source file for the window, but a Windows program needs its icon as an .ico file, and the tool has no way to produce one. Such a file would have to be made by hand and could drift from what the game draws. Let the tool take an optional third argument, ICON.ico, and write there one Windows icon file with every size the format can hold, showing the same pictures as the PNGs. Calls with two arguments must keep working as they do, and the usage text should show the new argument.

The tool accepts exactly two arguments today. The check in main is argc != 3, so a call that names a third file prints the usage line and ends with status 2. What it produces is a set of PNGs under DIR and a C++ source file for the window. Neither of these is what a Windows resource takes as a program icon, which is an .ico file.

The need is real because the program also has a Windows console host, so a Windows build probably exists or is intended. The header comment says that the build runs this tool so that the icon is always what the game draws. An .ico converted by hand would break that promise the first time the title screen or its colours changed. The right place to make the file is therefore here, where the pictures are already drawn.

I make the argument optional instead of adding a third required one. The build passes DIR and SOURCE.cpp, and I am not touching the build, so a call with argc equal to 3 has to stay valid. The condition becomes argc != 3 && argc != 4, and the .ico is written only when argc is 4. The Windows part of the build still has to name the file in its own command before anything uses it.

An .ico file starts with a six-byte header, followed by one 16-byte directory entry per image and then the images themselves. The entry stores width and height in one byte each, and the value 0 stands for 256. So 256 is the largest side it can name, and of kIconSizes only 512 has to stay out. I put that limit in kLargestIcoSize and filter the existing list with it, instead of keeping a second list of sizes that could fall out of step with the first.

Each image comes from drawIcon, the function that already chooses between drawLetterIcon and drawLogoIcon by kSmallestLogoSize. That gives the 16 to 64 pixel images the letter and the 128 and 256 pixel images the logo. Calling drawLogoIcon directly for all sizes would be shorter, but it would bring back the smudge that the header comment warns about.

For the image data I considered PNG, which the format also allows. However, writePalettePng writes to a path and not to memory, so I would have to write files and read them back, and older readers expect PNG only at 256 pixels, if at all. An uncompressed bitmap is simple enough to write directly. The pictures use sixteen colours, so four bits per pixel hold them without loss, and the largest image stays at about 40 KB.

The bitmap has a few traps that the code must get right. Rows run from the bottom up, and each is padded to a multiple of four bytes. The header gives twice the real height, because a one-bit transparency mask follows the colour rows. The mask is all zeros, which means opaque, so the black background stays black as it is in the PNGs. Within a byte the left pixel takes the high four bits.

The palette needs no conversion. VgaPicture::kPalette holds 0xRRGGBB values, and a bitmap palette entry is blue, green, red and a zero byte. Writing the 32-bit value with its least significant byte first gives exactly that order. Light blue, 0x5555FF, becomes the bytes FF 55 55 00. The same helper, appendLittleEndian, writes all the other numbers in the file, so the result does not depend on the byte order of the build machine.

Take the 16 pixel image as an example. The bitmap header is 40 bytes and the palette is 64. A colour row is 8 bytes, so 16 rows are 128, and a mask row is padded from 2 to 4 bytes, so the mask is 64. The image is 296 bytes long. With seven images the directory ends at 6 + 16 * 7 = 118, so the first image starts at offset 118 and the second at 414. Two neighbouring light blue pixels of index 9 become the byte 0x99.

At the other end, the 256 pixel image has colour rows of 128 bytes and mask rows of 32, which makes 40 + 64 + 32768 + 8192 = 41064 bytes. Its width and height go through appendLittleEndian with a count of one byte, and the low byte of 256 is 0, which is the value the format wants. No special case is needed, but I say so in a comment because it looks like an overflow otherwise. Under the present check the same call, with ICON.ico as the third argument, only prints the usage line and returns 2.

Writing follows the pattern the tool already has: a false return, a "cannot write" message with the path, and status 1. The file is opened in binary mode, since text mode on Windows would turn every byte 0x0A into two. I compare the count from fwrite with the size, and I call fclose before looking at that comparison, so the file is closed on a short write as well. The .ico is the last output, so a failure there does not stop the PNGs or the source file from being written.

Apart from that, the header comment and both copies of the usage line have to mention ICON.ico, since they would otherwise describe the tool wrongly. I also include cstdint, because the new code works with std::uint32_t values of its own and should not rely on another header for the type. The functions that draw the icons and the one that writes the source file do not need to change.

A test should run the tool with three arguments and read the .ico back. It should pin down the count of seven, the zero width and height bytes of the last entry, and that each offset plus length meets the next offset, with the last one meeting the file's end at 57358 bytes. Decoding one small and one large image and comparing them with the PNGs of the same size would catch a flipped row order or swapped pixel pairs. A run with two arguments should still return 0 and write no .ico.

@@ -1,13 +1,15 @@
 // Writes the window's icon in the sizes of the desktop's icon theme, as
-// square PNGs of 16 palette colours under DIR/NxN/apps/torvo.png, and as a
-// source file for the window itself. From 128 pixels up it is the title
+// square PNGs of 16 palette colours under DIR/NxN/apps/torvo.png, as a
+// source file for the window itself and, when ICON.ico is named, as one
+// Windows icon file. From 128 pixels up it is the title
 // screen's logo as the VGA picture paints it, on black; below that the
 // logo's 37 columns would shrink to a smudge, so the small sizes show the
 // logo's first letter in the VGA font, in whole pixels, as large as fits.
 // The build runs it, so the icon is always what the game draws.
 //
-//   torvo_window_icon DIR SOURCE.cpp
+//   torvo_window_icon DIR SOURCE.cpp [ICON.ico]
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSmallestLogoSize = 128;
 constexpr int kWindowIconSize = 256;
+// The largest side that the directory of a Windows icon file can name.
+constexpr int kLargestIcoSize = 256;
 
 // The logo's colour and its first letter.
 constexpr std::uint8_t kLightBlue = 9;
@@ -68,6 +72,73 @@
     return size < kSmallestLogoSize ? drawLetterIcon(size) : drawLogoIcon(picture, size);
 }
 
+// Appends the lowest bytes of a value, the least significant first, as a
+// Windows icon file holds its numbers.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of a Windows icon file: a bitmap header, the palette, the rows
+// of 4-bit palette indices from the bottom up, and a mask of one bit a pixel,
+// all zero as the icon is opaque. Rows are padded to whole 32-bit words.
+std::vector<std::uint8_t> encodeIcoImage(const std::vector<std::uint8_t>& icon, int size) {
+    const int colourStride = (size * 4 + 31) / 32 * 4;
+    const int maskStride = (size + 31) / 32 * 4;
+    std::vector<std::uint8_t> image;
+    appendLittleEndian(image, 40, 4);  // the header's own size
+    appendLittleEndian(image, static_cast<std::uint32_t>(size), 4);
+    appendLittleEndian(image, static_cast<std::uint32_t>(size * 2), 4);  // colours and mask
+    appendLittleEndian(image, 1, 2);   // planes
+    appendLittleEndian(image, 4, 2);   // bits a pixel
+    for (int i = 0; i < 4; ++i) appendLittleEndian(image, 0, 4);  // uncompressed, no resolution
+    appendLittleEndian(image, static_cast<std::uint32_t>(VgaPicture::kPalette.size()), 4);
+    appendLittleEndian(image, 0, 4);   // all colours matter
+    for (const std::uint32_t colour : VgaPicture::kPalette) appendLittleEndian(image, colour, 4);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(colourStride), 0);
+        for (int x = 0; x < size; ++x) {
+            const int index = icon[static_cast<std::size_t>(y * size + x)];
+            std::uint8_t& pair = row[static_cast<std::size_t>(x / 2)];
+            pair = static_cast<std::uint8_t>(pair | (x % 2 == 0 ? index << 4 : index));
+        }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    image.resize(image.size() + static_cast<std::size_t>(maskStride * size), 0);
+    return image;
+}
+
+// The icon theme's sizes, as far as the format can name them, in one Windows
+// icon file: a header, a directory entry for each image, then the images.
+bool writeIco(const std::string& path, const VgaPicture& picture) {
+    std::vector<int> sizes;
+    for (const int size : kIconSizes) {
+        if (size <= kLargestIcoSize) sizes.push_back(size);
+    }
+    std::vector<std::uint8_t> content, images;
+    const std::size_t imagesStart = 6 + 16 * sizes.size();
+    appendLittleEndian(content, 0, 2);
+    appendLittleEndian(content, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(content, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::vector<std::uint8_t> image = encodeIcoImage(drawIcon(picture, size), size);
+        // Width and height in a byte each; 256 becomes 0, as the format wants.
+        appendLittleEndian(content, static_cast<std::uint32_t>(size), 1);
+        appendLittleEndian(content, static_cast<std::uint32_t>(size), 1);
+        appendLittleEndian(content, static_cast<std::uint32_t>(VgaPicture::kPalette.size()), 1);
+        appendLittleEndian(content, 0, 1);
+        appendLittleEndian(content, 1, 2);  // planes
+        appendLittleEndian(content, 4, 2);  // bits a pixel
+        appendLittleEndian(content, static_cast<std::uint32_t>(image.size()), 4);
+        appendLittleEndian(content, static_cast<std::uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    content.insert(content.end(), images.begin(), images.end());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The window's icon as a source file of palette indices, run-length coded:
 // pairs of a count and an index.
 bool writeIconSource(const std::string& path, const std::vector<std::uint8_t>& icon) {
@@ -96,8 +167,8 @@
 
 int main(int argc, char** argv) {
     using namespace torvo;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: torvo_window_icon DIR SOURCE.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: torvo_window_icon DIR SOURCE.cpp [ICON.ico]\n");
         return 2;
     }
     VgaPicture picture;
@@ -119,5 +190,9 @@
         std::fprintf(stderr, "torvo_window_icon: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !writeIco(argv[3], picture)) {
+        std::fprintf(stderr, "torvo_window_icon: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
